When a subscription is removed from inside its own callback, its id is gone from the hub while that callback is still running. If another thread then calls `unsubscribe` for the same id, or calls `clear`, it can return before the callback has finished, and the caller may tear down state that the callback still uses. Both functions should return only once that callback has ended, and `unsubscribe` should still report false for an id that is already removed. The captures of a callback that unsubscribed itself should be destroyed right after its call, not at the end of the batch.

`unsubscribe` does two jobs: it removes the id from `m_subs`, and it makes sure that the id's callback is not running on another thread when it returns. The present code ties the second job to the first. If `m_subs.find(id)` finds nothing, the function returns false at once and never looks at `m_runningId`. That shortcut is only safe if a removed id cannot be running, and the self-unsubscribe branch breaks this assumption. It erases the entry and returns true while the callback is still on the stack.

Suppose the callback of id 7 runs on thread T1 and calls `unsubscribe(7)`. It gets true, and the callback carries on with its work. Thread T2 now calls `unsubscribe(7)` before destroying an object that the callback uses. Today the lookup fails and T2 gets false immediately, although `m_runningId` is still 7. With the new code T2 finds no entry either, but it waits on `m_idle` until `m_runningId` is no longer 7, and then returns false. The result is the same, but the return now comes after the callback has finished. The same early return exists when two other threads unsubscribe a running id together: the first one waits, and the second one does not.

`clear` has the same gap one level higher. It collects ids from `m_subs` only, so a callback that has already removed itself is not in the list and nothing waits for it. I add `m_runningId` to the snapshot when it is set and no longer in the map, and the ordinary `unsubscribe` loop then does the waiting. An id that is in the snapshot but gets removed before the loop reaches it is covered by the change in `unsubscribe` itself.

I considered leaving the entry in `m_subs` until the callback returns, marked inactive. That would make the lookup succeed, but a removed subscription would remain in the map that `clear` walks, and probably also in what `count` and `hasSubscribers` report. The embedded market and the NATS backend use `hasSubscribers` to decide about push work, so I do not want to disturb it. `m_runningId` already holds the fact I need, so no new state is required.

The wait needs one guard. `m_runningId` is 0 when nothing runs, so `unsubscribe(0)` on an idle hub would wait for the value to differ from 0 and could block forever. Today that call returns false, and callers may well use 0 to mean that they hold no subscription. Real ids are positive, so I wait only when `id > 0`. A call from the callback's own thread must not wait either, so the thread check stays ahead of the wait. It returns true when this call removed the entry and false when the id was already gone.

The captures matter as well. After a self-unsubscribe, the callback object lives on in `m_targets` until the batch ends, which is later than the notification that wakes a waiter. T2 could therefore return while the captures still exist. I release such a callback after its call, outside `m_mutex`, and before `m_runningId` is reset.

That release must not take over the case where another thread is waiting to unsubscribe, because there the captures are meant to be destroyed on the waiting thread. The waiter holds its own `SubscriptionPtr`, while after a self-unsubscribe the only reference is the one in `m_targets`. Checking `use_count() == 1` on an inactive subscription under the lock separates the two cases. When two other threads unsubscribe the same id, the second one learns only that the call has ended, since the first one destroys the captures.

A test should let a callback unsubscribe itself and then block, call `unsubscribe` with that id from a second thread, and check that the second call returns false only after the callback is released. The same setup should hold for `clear`. It is also worth checking that `unsubscribe(0)` on an idle hub returns false without blocking, and that a captured `shared_ptr` has expired by the time the waiting thread returns.

@@ -3,7 +3,8 @@
  * are delivered. Delivery copies the matching subscriptions, then calls each one outside the main
  * lock, recording which id runs on which thread. Unsubscribe marks the subscription inactive so no
  * new call starts, and waits on the idle condition only when that id's callback is running on
- * another thread.
+ * another thread. The wait also covers an id that is already removed, because a callback that
+ * unsubscribed itself goes on running after its entry is gone.
  */
 #include "host/market/PushHub.h"
 
@@ -33,19 +34,25 @@
     Callback released; // destroyed on this thread, after the lock is let go
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        SubscriptionPtr sub; // stays null when the id is unknown or already removed
         auto it = m_subs.find(id);
-        if (it == m_subs.end())
-            return false;
-        SubscriptionPtr sub = it->second;
-        sub->active = false;
-        m_subs.erase(it);
+        if (it != m_subs.end()) {
+            sub = it->second;
+            sub->active = false;
+            m_subs.erase(it);
+        }
         // Waiting here would deadlock, because this thread is the one running the callback.
         if (m_runningId == id && m_runningThread == std::this_thread::get_id()) {
             // Inside its own callback: the running call finishes on this very thread and
-            // no further call starts; the callback dies when the delivery ends.
-            return true;
+            // no further call starts; deliver destroys the callback right after that call.
+            return sub != nullptr;
         }
-        m_idle.wait(lock, [&] { return m_runningId != id; });
+        // A removed id can still be running, so the wait does not depend on the lookup.
+        // Ids are positive; 0 means that nothing runs and must not be waited for.
+        if (id > 0)
+            m_idle.wait(lock, [&] { return m_runningId != id; });
+        if (!sub)
+            return false;
         // The callback is moved out so its captures are destroyed after the lock is released.
         released.swap(sub->callback);
     }
@@ -60,6 +67,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto& entry : m_subs)
             ids.push_back(entry.first);
+        // A callback that unsubscribed itself is no longer in the map but may still run;
+        // unsubscribe waits for it like for the others.
+        if (m_runningId != 0 && m_subs.find(m_runningId) == m_subs.end())
+            ids.push_back(m_runningId);
     }
     for (int id : ids)
         unsubscribe(id);
@@ -119,6 +130,16 @@
         // A call that threw still counts.
         ++calls;
         {
+            // Destroyed after the lock is let go, while the id still counts as running, so
+            // a thread waiting for this id returns after the captures are gone.
+            Callback released;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Only a callback that unsubscribed itself has no other owner left; an
+            // unsubscribe waiting on another thread holds a reference and takes it there.
+            if (!sub->active && sub.use_count() == 1)
+                released.swap(sub->callback);
+        }
+        {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_runningId = 0;
             m_runningThread = std::thread::id();
@@ -126,7 +147,7 @@
         // Wakes any unsubscribe waiting for this id to finish.
         m_idle.notify_all();
     }
-    // drop the references now so an unsubscribed callback's captures die with it
+    // drop the references now so a removed subscription is not kept until the next delivery
     m_targets.clear();
     return calls;
 }
